In the 3D plot, the axis labels are wrong when an axis window runs backwards, with its min above its max. The graph is mirrored along that axis, but the minus and plus labels stay on the sides they have for an ordinary window, so "X-" stands where x is largest. If the origin also lies outside the box, the one label left visible names the wrong direction. On a reversed x, y or z window, each label should stand at, and be hidden for, the end it names. Plots with ordinary windows must look as they do now.

The fault is in how PlaceAxes treats the sign of a window. It takes the graph origin from mapping_.offset, clamps it into the box and then places the six labels at fixed places: X- at Units(-16), X+ at Units(13), and likewise for y and z. Nothing in those lines reads mapping_.scale, so a mirrored axis gets the same labels in the same places as an ordinary one.

Reversed windows are legitimate input. AxisMapping divides the box units by max minus min and refuses only a span that is zero or not finite, or a result it cannot represent. A window with min above max therefore gets a negative scale, and its min still lands on the -10 face of the box. The graph is drawn correctly mirrored, and only the labels fail to follow it.

Take an x window from 10 to -10 with the usual 20 box units. The scale is -1 and the offset is 0, so x = 10 lies on the left face and x = -10 on the right one. The present lines put "X-" at -16 units, beside x = 10, and "X+" at 13 units, beside x = -10. Both labels are visible and both are wrong.

The second half of the fault is hiding. ClampToBox hides its below label when the offset is less than -kBoxHalf and its above label when the offset is greater than kBoxHalf, and it is always given the minus label as below and the plus label as above. For an x window from 30 to 10 the scale is -1 and the offset is 20 units, which is 20480 in fixed point against a kBoxHalf of 10240. X+ is hidden, and the user sees only "X-" on the left, exactly where x reaches 30. That is worse than the first case, because no second label hints at the mix-up.

Both halves come from one missing distinction. A label has a sign, which is what its text says, and it has a face of the box, which is where it stands. The present code treats minus as the same thing as the low face. I want the face to be decided from the mapping, and then to have both the hiding and the placing work on faces only.

So I introduce FaceLabels, a pair of references to the label at the low face and the label at the high face, and LabelsAtFaces, which fills it. With a negative scale the plus label goes to the low face and the minus label to the high one; otherwise the order is minus, plus, as today. ClampToBox takes that pair instead of two loose labels, and its comparisons and its clamped result are the same as before.

I test mapping_.scale rather than comparing windows[k].min with windows[k].max. PlaceAxes already takes its offsets from mapping_, and the scale belongs to the same mapping, so the two cannot disagree. Comparing the window bounds would bring in a second source, which could differ from the mapping if the windows were changed without a new UpdateMapping.

Another way would be to leave the positions alone and swap the texts, so that the label at AxisLabelXMinus reads "X+" on a reversed axis. I reject that. The label enumerators name a sign, and the Label accessor hands these objects to tests and tutorials, so a label whose text contradicts its index would mislead them. It would also mean building the glyphs again whenever a window changes direction, whereas moving a label only needs Place, which runs at this point anyway.

The places themselves are not symmetrical, and that has to survive the swap. On x the low place is -16 and the high place is 13, probably because the text runs to the right from its place and needs room before the axis line ends. On z the places are -13 and 15. These numbers belong to the face and not to the sign, so a swapped label must take the number of its new face. Every label has two characters, so either one of a pair should fit at either place.

I therefore put the numbers in a small table, kAxisLabelLayouts, with one row per graph axis. A row holds the indices of the minus and plus labels, the model coordinate the axis runs along, and the low and high places in units. The y row needs the most care: the graph's y becomes minus model z, so its low face is at positive model z. Its places are therefore 13 for low and -13 for high, which is what the present calls give Y- and Y+. PlaceBeyondFaces takes a row and a point on the axis, and overwrites only the coordinate the axis runs along.

With the new lines, the window from 10 to -10 gives X+ at -16 units and X- at 13 units, both visible. The window from 30 to 10 hides X- because the offset of 20480 lies beyond the high face, where X- now belongs, and leaves X+ on the left beside x = 30. An ordinary window from -10 to 10 has scale 1 and offset 0, so X- is placed at -16 and X+ at 13, the same values as today.

The other coordinates stay as they are. The x labels still use cz and d, the y labels bx and cz, and the z labels bx - kZLabelShift and d. The axis lines need no change, since each runs from -e to e along its axis whatever the window's direction. Each axis can be reversed independently, because LabelsAtFaces reads only the scale of the axis it is asked about.

Two things outside this function matter. The axes are placed only at plot start, and a zoom keeps the sign of a window's span, so a drag cannot leave the labels on the wrong faces. The drawing code probably chooses a label's colour by its axis; since labels are exchanged only within one axis, that choice should still hold, but it is worth a quick check on a reversed axis with distinct label colours.

A test should set one window at a time to a reversed range, call UpdateMapping and PlaceAxes, and compare the placement of the two labels with that of an ordinary window, expecting them exchanged. The y axis deserves its own case because of its flipped model direction. A second group should use 30 to 10 and -10 to -30 and check which label's transform.visible is false: the minus label for the first window and the plus label for the second. A plain window should be pinned beside them, so that the ordinary placement cannot drift.

@@ -26,11 +26,47 @@
 // model y.
 constexpr Int3 kAxisDirections[3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 
-// A graph origin clamped into the box, and the labels of the two box faces
-// it lies beyond hidden.
-int32_t ClampToBox(int64_t offset, StrokeText3D& below, StrokeText3D& above) {
-  if (offset < -kBoxHalf) below.transform.visible = false;
-  if (offset > kBoxHalf) above.transform.visible = false;
+// The two labels of a graph axis and where labels stand along it. The low
+// face of the box is the one a window's min is mapped to, the high face the
+// one opposite. The places belong to the faces, not to the labels: which
+// label stands at which face depends on the direction of the window.
+struct AxisLabelLayout {
+  size_t minus;       // index of the label of the falling direction
+  size_t plus;        // index of the label of the growing direction
+  size_t modelAxis;   // the model coordinate the axis runs along
+  int32_t lowUnits;   // the place beyond the low face, in whole units
+  int32_t highUnits;  // the place beyond the high face, in whole units
+};
+
+// In x, y, z order (graph space). The graph's y is minus model z, so its low
+// face lies at positive model z.
+constexpr AxisLabelLayout kAxisLabelLayouts[3] = {
+    {AxisLabelXMinus, AxisLabelXPlus, 0, -16, 13},
+    {AxisLabelYMinus, AxisLabelYPlus, 2, 13, -13},
+    {AxisLabelZMinus, AxisLabelZPlus, 1, -13, 15},
+};
+
+// The labels of one axis by the box face they stand at.
+struct FaceLabels {
+  StrokeText3D& low;
+  StrokeText3D& high;
+};
+
+// A window whose min is above its max has a negative scale: its values fall
+// from the low face to the high one, so the plus label belongs at the low
+// face and the minus label at the high one.
+FaceLabels LabelsAtFaces(std::array<StrokeText3D, 6>& labels, const Mapping3D& mapping, size_t axis) {
+  StrokeText3D& minus = labels[kAxisLabelLayouts[axis].minus];
+  StrokeText3D& plus = labels[kAxisLabelLayouts[axis].plus];
+  if (mapping.scale[axis] < 0.0) return {plus, minus};
+  return {minus, plus};
+}
+
+// A graph origin clamped into the box, and the label of the box face it lies
+// beyond, if any, hidden.
+int32_t ClampToBox(int64_t offset, const FaceLabels& labels) {
+  if (offset < -kBoxHalf) labels.low.transform.visible = false;
+  if (offset > kBoxHalf) labels.high.transform.visible = false;
   return static_cast<int32_t>(std::clamp<int64_t>(offset, -kBoxHalf, kBoxHalf));
 }
 
@@ -45,6 +81,15 @@
   if (const auto* p = dynamic_cast<const ParametricGraph3D*>(&graph)) return {p->WindowU().count, p->WindowV().count};
   if (const auto* a = dynamic_cast<const AngularGraph3D*>(&graph)) return {a->Theta().count, a->Second().count};
   return {};
+}
+
+// Both labels of an axis placed beyond their faces. The point gives the two
+// model coordinates across the axis; the one along it is replaced.
+void PlaceBeyondFaces(const FaceLabels& labels, const AxisLabelLayout& layout, Int3 point) {
+  point[layout.modelAxis] = Units(layout.lowUnits);
+  labels.low.Place(point[0], point[1], point[2]);
+  point[layout.modelAxis] = Units(layout.highUnits);
+  labels.high.Place(point[0], point[1], point[2]);
 }
 
 bool StrictlyInside(const Rect& r, const Point& p) {
@@ -139,9 +184,12 @@
     if (label.glyphs.size() != label.text.size()) label.Build();
     label.transform.visible = true;
   }
-  const int32_t bx = ClampToBox(mapping_.offset[0], labels_[AxisLabelXMinus], labels_[AxisLabelXPlus]);
-  const int32_t cy = ClampToBox(mapping_.offset[1], labels_[AxisLabelYMinus], labels_[AxisLabelYPlus]);
-  const int32_t cz = ClampToBox(mapping_.offset[2], labels_[AxisLabelZMinus], labels_[AxisLabelZPlus]);
+  const FaceLabels xLabels = LabelsAtFaces(labels_, mapping_, 0);
+  const FaceLabels yLabels = LabelsAtFaces(labels_, mapping_, 1);
+  const FaceLabels zLabels = LabelsAtFaces(labels_, mapping_, 2);
+  const int32_t bx = ClampToBox(mapping_.offset[0], xLabels);
+  const int32_t cy = ClampToBox(mapping_.offset[1], yLabels);
+  const int32_t cz = ClampToBox(mapping_.offset[2], zLabels);
   const int32_t d = -cy;
   const int32_t e = Units(kAxisHalfLengthUnits);
   const auto setLine = [this](int axis, const Int3& from, const Int3& to) {
@@ -154,12 +202,9 @@
   // The z labels stand a little left of their axis, so the axis does not
   // cross them.
   constexpr int32_t kZLabelShift = 850;
-  labels_[AxisLabelXMinus].Place(Units(-16), cz, d);
-  labels_[AxisLabelXPlus].Place(Units(13), cz, d);
-  labels_[AxisLabelYPlus].Place(bx, cz, Units(-13));
-  labels_[AxisLabelYMinus].Place(bx, cz, Units(13));
-  labels_[AxisLabelZMinus].Place(bx - kZLabelShift, Units(-13), d);
-  labels_[AxisLabelZPlus].Place(bx - kZLabelShift, Units(15), d);
+  PlaceBeyondFaces(xLabels, kAxisLabelLayouts[0], {bx, cz, d});
+  PlaceBeyondFaces(yLabels, kAxisLabelLayouts[1], {bx, cz, d});
+  PlaceBeyondFaces(zLabels, kAxisLabelLayouts[2], {bx - kZLabelShift, cz, d});
 }
 
 bool PlotView3D::PrepareGraphs(const std::function<bool()>& stopRequested) {
